Dragging onto the main window can cost the user data in two ways. When the file manager proposes a move, the window accepts it as a move, although it only reads the file, so the source may delete it afterwards. Drags are also taken while a message box or the open dialog is waiting, so the text can change beneath the question. Wanted: a dropped file is never taken as a move, and a drag offering only a move is refused. While such a dialog is up, drags are refused, and a file dropped just before it opens afterwards.

The window filters DragEnter, DragMove and Drop for itself and for its children that accept drops. All three go straight to fileDragged, which returns false for anything that is not a local file, so that the control under the pointer handles it. For one usable file it calls acceptProposedAction and, on Drop, queues sourceKeeper->openFile. There are two weaknesses in that path, and both can lose the user's data.

The first is acceptProposedAction. It answers with whatever action the drag source proposes, and that can be Qt::MoveAction, for instance when the user holds Shift. Accepting a move tells the source that the target has taken over the data, and the source may then remove its copy. This window only reads the file into the editor and stores nothing anywhere, so answering "moved" is simply false. On Windows in particular, a file manager may delete the file after that answer.

The second is that eventFilter never asks whether a dialog is up. Qt keeps mouse and key input away from a window behind a modal dialog, but drag events arrive by a separate route, and as far as I know that route does not apply the same block. This should be confirmed on each platform, but the filter has to be right either way. If the drag does arrive, the queued openFile runs inside the dialog's own event loop, while the operation that opened the dialog is still waiting for its answer.

That matters because SourceKeeper asks "保存确认" before leaving or opening, and may also ask before replacing another program's file. While such a question waits, the caller probably assumes that the editor still holds the text it held when the question was asked. A file opened underneath, or even a word dropped into the editor, breaks that assumption. The answer then applies to text the user was never asked about.

For the action, always setting Qt::CopyAction is tempting but not sufficient. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag offering only a move would still be answered with a move. I therefore choose the action explicitly. A proposed copy or link is kept as it is; otherwise a copy is taken if offered, then a link; and when neither is offered, the result is Qt::IgnoreAction and the drag is refused in the same way as an unsuitable file.

Take a drag of Hello.java with possibleActions Copy and Move and a proposed action of Move. At present the event ends up accepted with dropAction Move. With the new choice it is accepted with dropAction Copy, and the file still opens. If possibleActions holds Move alone, the present code accepts a move, whereas the new code ignores the event and queues nothing. An ordinary drag that proposes Copy is answered with Copy before and after.

Refusing the move-only drag does take something away, since such a file opens today. The alternative would be to accept with Qt::IgnoreAction and open the file anyway, but a source that is told "ignore" during DragMove usually shows a forbidden cursor and may never deliver the drop. An honest refusal is clearer than a drop that works only on some desktops. The user can still drag without the modifier key or use the open button.

For the dialog case, the check belongs in eventFilter rather than in fileDragged. A drag of plain text makes fileDragged return false and passes on to the editor, so a check limited to files would leave dropped text as a way to change the document. Ignoring the event and returning true in the filter covers both kinds. When a child refuses DragEnter, Qt offers the event to its parents, and the window has the same filter installed on itself, so the refusal holds there too.

QApplication::activeModalWidget is the right test because it covers message boxes and a modal file dialog alike, and it needs no new state in the window. A flag set around each prompt would have to be maintained in SourceKeeper and BuildRunner, and one forgotten place would bring the problem back. If the help or about window is modal, drags are refused while it is up as well, which matches how the rest of the window behaves then.

One narrow gap remains after that check. The file is opened through a queued call, so a dialog can come up between the drop and that call, for example a build reporting an error. The call would then run in the dialog's loop even though the drop itself was legitimate. Discarding the file silently would be confusing, so the call looks again and, while a dialog is up, retries after 100 ms until none is. The timer uses the keeper as its context object, so it cannot fire after the keeper is gone. With no dialog up, the file opens on the first call, exactly as now.

The comments need to follow the behaviour. The one above acceptFileDrops should also say that the window can refuse drags, and the one above fileDragged should say that a file is only read. The remark about not asking inside the drop still holds, because the opening is still queued. The method signatures stay as they are, so watchFileDrops keeps serving the find bar and the line jump bar, and their fields get the same refusal.

Tests should pin down the accepted dropAction for a proposed move with a copy offered, for a proposed copy, for a proposed link, and for an offer of a move alone, which must be ignored and leave the editor unchanged. A second group should show a modal widget, send DragEnter and Drop with a file and then with plain text, and check that both are ignored and the text is untouched. A last case drops a file, shows a modal widget before events are processed, and expects the file to open only once that widget has closed.

@@ -15,6 +15,7 @@
 #include "workspace/open_start.h"
 #include "workspace/source_keeper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
@@ -54,6 +55,43 @@
         banner.scaledToHeight(qRound(banner.height() * scale * ratio), Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     box->setPixmap(scaled);
+}
+
+// How long a dropped file waits before it looks again whether a dialog is up.
+constexpr int kDialogWaitMilliseconds = 100;
+
+// Whether a message box or the open dialog is up. What waits for its answer
+// (a save, an open, leaving) counts on the text staying as it is meanwhile.
+bool dialogUp() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The action to answer a drag of a file with, given that the window only
+// reads the file: never a move, after which the file manager may delete it.
+// Qt::IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction readingAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Asked for an action that is not offered, setDropAction() would fall back
+    // to the proposed one, the move: take only what is offered.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a dropped file; when a dialog has come up since the drop, only once
+// that has gone.
+void openDropped(SourceKeeper *keeper, const QString &path) {
+    if (dialogUp()) {
+        QTimer::singleShot(kDialogWaitMilliseconds, keeper,
+                           [keeper, path] { openDropped(keeper, path); });
+        return;
+    }
+    keeper->openFile(path);
 }
 
 } // namespace
@@ -111,8 +149,9 @@
 }
 
 // The editor and the text fields take dropped text themselves; a dragged file
-// must open instead of having its path typed in, so the window sees every
-// drag first.
+// must open instead of having its path typed in, and no drag may change the
+// text while a dialog waits for its answer, so the window sees every drag
+// first.
 void Frm_java::acceptFileDrops() {
     setAcceptDrops(true);
     installEventFilter(this);
@@ -130,28 +169,38 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: return fileDragged(static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        // A dialog keeps the mouse and the keys from the window, but not
+        // drags: refuse them here, those of text too.
+        if (dialogUp()) {
+            event->ignore();
+            return true;
+        }
+        return fileDragged(static_cast<QDropEvent *>(event));
     default: return QWidget::eventFilter(watched, event);
     }
 }
 
 // Handles drags of local files (true); anything else goes on to the control
-// under the pointer.
+// under the pointer. The file is only read, so the drag is never answered as
+// a move, and one that offers nothing but a move is refused.
 bool Frm_java::fileDragged(QDropEvent *event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!namesLocalFiles(urls))
         return false;
     const std::optional<QString> file = droppedSourceFile(urls);
-    if (!file) {
+    const Qt::DropAction action = readingAction(*event);
+    if (!file || action == Qt::IgnoreAction) {
         event->ignore();
         return true;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     if (event->type() == QEvent::Drop) {
         // Asking "保存确认" inside the drop would keep the file manager
         // waiting for the drag to end; ask once it has.
         QMetaObject::invokeMethod(
-            this, [this, path = *file] { sourceKeeper->openFile(path); }, Qt::QueuedConnection);
+            this, [this, path = *file] { openDropped(sourceKeeper, path); }, Qt::QueuedConnection);
     }
     return true;
 }
